The Copy Data text tests leave parts of the observed and expected graph unchecked. Pin down which observed value is copied when a period has one in both sets, including an included value of zero. Also check that a single array ending early, or an excluded value beyond the Single range, gives no text, and that x, expected and line values that large are still copied. Otherwise a wrong or missing clipboard text could go unnoticed.

The failure checks at the end of the file are narrow. The too-short case only raises NumPoints to 3 on one graph, shortArrays, so it cannot tell which array stopped the text. The Single range case puts 1e39 in the first set and kInvalid in the second, so only an included value is tried. GraphDataText promises more for an observed and expected graph. The observed value comes from the excluded set when the included set has none, and it alone is a Single, while the x and expected values are Doubles.

The precedence rule needs a period with a value in both sets, because only then can the wrong choice show. With 1.5 in YData and 2.5 in YData2 for 1971, the copied value must be 1.5. For 1972 I use 0 against 3.5. Zero is a real observation, and only InvalidData, which is -999.999, means that there is none. Code that treated zero as missing would copy 3.5, and the new expectation of 0 catches that. This gets its own test, since it describes a successful text and not a failure.

For the short arrays I shorten one array at a time, going through XData, YData, YData2 and OverlayLine by member pointer. Raising NumPoints again would be simpler, but it makes every array too short at once, so a missing check on one of them would be hidden by the others. The detail that matters is the second period. Its YData value is kInvalid, so the text needs YData2 there. If YData held a value, GraphDataText could probably skip YData2, and a short second set might rightly go unnoticed. Each round first asserts that the intact graph gives a text, so that a nullopt afterwards can only come from the shortened array. The array's name goes into the failure message.

The range checks need both directions. With kInvalid in the first set and -1e39 in the second, the present checks say nothing, and the new one expects nullopt; it also covers the negative side. In the other direction, an x value of 1e39 with an expected value of -1e39 and an observed 1.5 must give the line 1E+39, 1.5, -1E+39, separated by tabs. If someone narrowed every column to a Single, that graph would lose its text, yet the present 1e39 check would still pass. A line graph with 1e39 as its value gets the same treatment, because its values are Doubles too.

I leave out the exact edge of the Single range and values too small for a Single. GraphDataText only promises to fail beyond the range, and how tiny values are rounded would still have to be checked before a test fixes it. The existing checks keep their inputs and expectations, and the Graph helper already takes all the sets these cases need, so it does not have to change.

@@ -48,6 +48,16 @@
               "1973\t-999.999\t-999.999\r\n");
 }
 
+TEST(GraphDataText, AnIncludedObservedValueWinsOverAnExcludedOne) {
+    // Both periods have a value in both sets; an included 0 is a value too.
+    const mivo::ModelGraph g =
+        Graph(mivo::mgObservedExpected, {1971, 1972}, {1.5, 0.0}, {2.5, 3.5}, {1.25, 2.0});
+    EXPECT_EQ(GraphDataText(g),
+              "Time\tObs CPUE\tExp CPUE\r\n"
+              "1971\t1.5\t1.25\r\n"
+              "1972\t0\t2\r\n");
+}
+
 TEST(GraphDataText, ObservedValuesAreSinglesAndTheRestDoubles) {
     // The same number written as a Single (7 digits) and as a Double (15);
     // exponent forms for magnitudes beyond either.
@@ -95,9 +105,37 @@
     shortArrays.NumPoints = 3;
     EXPECT_EQ(GraphDataText(shortArrays), std::nullopt);
 
-    // An observed value beyond the Single range.
+    // One array alone a point short. The second period is toggled out, so
+    // that its observed value is looked for in both sets.
+    struct Case {
+        const char* name;
+        mivo::Array1<double> mivo::ModelGraph::*array;
+    };
+    const Case cases[] = {
+        {"XData", &mivo::ModelGraph::XData},
+        {"YData", &mivo::ModelGraph::YData},
+        {"YData2", &mivo::ModelGraph::YData2},
+        {"OverlayLine", &mivo::ModelGraph::OverlayLine},
+    };
+    for (const Case& c : cases) {
+        mivo::ModelGraph g = Graph(mivo::mgObservedExpected, {1971, 1972}, {1.5, kInvalid},
+                                   {kInvalid, 2.5}, {1.25, 2.0});
+        ASSERT_TRUE(GraphDataText(g).has_value()) << c.name;
+        (g.*c.array).Resize(1, 1.0);
+        EXPECT_EQ(GraphDataText(g), std::nullopt) << c.name;
+    }
+
+    // An observed value beyond the Single range, in either set.
     EXPECT_EQ(GraphDataText(Graph(mivo::mgObservedExpected, {1}, {1e39}, {kInvalid}, {1})),
+              std::nullopt);
+    EXPECT_EQ(GraphDataText(Graph(mivo::mgObservedExpected, {1}, {kInvalid}, {-1e39}, {1})),
               std::nullopt);
 }
 
+TEST(GraphDataText, DoublesMayExceedTheSingleRange) {
+    EXPECT_EQ(GraphDataText(Graph(mivo::mgObservedExpected, {1e39}, {1.5}, {kInvalid}, {-1e39})),
+              "Time\tObs CPUE\tExp CPUE\r\n1E+39\t1.5\t-1E+39\r\n");
+    EXPECT_EQ(GraphDataText(Graph(mivo::mgLine, {1}, {1e39})), "Time\tCatch\r\n1\t1E+39\r\n");
+}
+
 }  // namespace
